PlainSearch in the A* tests is the reference the planner's routes are compared with, so a reader has to be able to trust it at a glance. At present its binary heap is hard to read. Each indexed access to the heap carries its own size_t cast, and `find` spells out in two places how a node joins the heap, one of them mixed with the handling of a node already in it. Please make the heap code say this plainly and once, with the routes, node values and order of equal entries exactly as they are now.

PlainSearch is the yardstick for the planner's search, so its worth depends on someone being able to check it by reading. The heap is where that is hardest now. Slots are `int`, the vector wants `std::size_t`, and so `place`, `up`, `down` and the relaxation step in `find` all write `heap[static_cast<std::size_t>(...)]`. The line in `down` that picks the smaller child has two such casts around a single comparison, and the comparison is the part that matters.

The second problem is in `find`. The source is put on the heap with `emplace_back` followed by `up(0)`, and a newly reached node with `emplace_back` followed by `up(static_cast<int>(heap.size()) - 1)`. These are the same operation, written differently because the first one knows that the heap is empty. The relaxation step also has a second branch that overwrites the estimate of a node already on the heap and calls `up(next.slot)`. The search loop therefore handles slots and vector sizes itself, although `up`, `down` and `place` exist for that.

I want one accessor, `at`, that takes an `int` slot and holds the only cast to `std::size_t`, and one operation, `enqueue`, that takes a node and its estimate. `enqueue` reads the node's slot from `states`. When the slot is below 0 it takes the current heap size as the slot and appends the entry; otherwise it overwrites the estimate in place. Both cases end in `up(slot)`. The pair type is needed for the vector, for `place` and for the return type of `at`, so I give it the name `Open` with a short comment on what its two halves are.

Changing the slots to `std::size_t` would also remove the casts, but a slot below 0 is how the search recognises a node outside the heap, so that would need another marker and would touch more of the search. Replacing the heap with `std::priority_queue` is worse. It cannot move an entry up when a cheaper route is found, and its treatment of equal entries is not the one written here. The planner's search promises that of two equal routes the one found first wins, so the reference has to keep this precise heap behaviour to predict the same route.

The source goes through the same path as any other node. For this its state must have a slot below 0 when `enqueue` runs. The state comes from `touch`, and the relaxation step already relies on a freshly touched node having such a slot, so this adds no new assumption. With an empty heap, the present lines append the entry (0, source) and call `up(0)`. With the new lines the heap size is 0, so the slot is 0, the same entry is appended and `up(0)` runs again.

For a node already on the heap, take the estimates 3, 5 and 7 in slots 0, 1 and 2, and a cheaper route that lowers the 7 to 2. The present lines write 2 into slot 2 and call `up(2)`. The parent is slot 0, 2 is less than 3, so the entry with 3 goes to slot 2 and the lowered one to slot 0. `enqueue` reads slot 2 from the state and does the same write and the same `up(2)`. If the new estimate is 3 instead, the strict comparison fails in both versions and the node stays in slot 2, behind the equal entry.

One detail has to survive: `up` ends with `place(i, n)` even when nothing moves, and that call records the slot of a newly appended node. `enqueue` therefore must not skip `up` for an entry that is already in order. The slot is also taken before the append, so it is the size at that moment, which equals the size minus one afterwards.

I add no test case, because this code is itself test support and its results do not change. What pins it down is the comparison it serves: the route, each node's cost and estimate, and whether the node is still queued. A wrong slot or a changed order among equal estimates would probably show there as a mismatch with the planner.

@@ -36,31 +36,44 @@
         bool closed = false, dynamic = false;
     };
     std::unordered_map<GraphNode*, State> states;
-    std::vector<std::pair<double, GraphNode*>> heap;
-
-    void place(int i, std::pair<double, GraphNode*> e) {
-        heap[static_cast<std::size_t>(i)] = e;
+    using Open = std::pair<double, GraphNode*>;  // cost plus distance to the target, and the node
+    std::vector<Open> heap;
+
+    Open& at(int i) { return heap[static_cast<std::size_t>(i)]; }
+    void place(int i, Open e) {
+        at(i) = e;
         states[e.second].slot = i;
     }
     void up(int i) {
-        const auto n = heap[static_cast<std::size_t>(i)];
+        const auto n = at(i);
         while (i > 0) {
             const int p = (i - 1) / 2;
-            if (!(n.first < heap[static_cast<std::size_t>(p)].first)) break;
-            place(i, heap[static_cast<std::size_t>(p)]);
+            if (!(n.first < at(p).first)) break;
+            place(i, at(p));
             i = p;
         }
         place(i, n);
+    }
+    // Puts the node on the heap, or moves it up when it is there with a higher estimate.
+    void enqueue(GraphNode* g, double estimate) {
+        int slot = states[g].slot;
+        if (slot < 0) {
+            slot = static_cast<int>(heap.size());
+            heap.emplace_back(estimate, g);
+        } else {
+            at(slot).first = estimate;
+        }
+        up(slot);
     }
     void down(int i) {
         const int count = static_cast<int>(heap.size());
-        const auto n = heap[static_cast<std::size_t>(i)];
+        const auto n = at(i);
         for (;;) {
             int c = 2 * i + 1;
             if (c >= count) break;
-            if (c + 1 < count && heap[static_cast<std::size_t>(c + 1)].first < heap[static_cast<std::size_t>(c)].first) ++c;
-            if (!(heap[static_cast<std::size_t>(c)].first < n.first)) break;
-            place(i, heap[static_cast<std::size_t>(c)]);
+            if (c + 1 < count && at(c + 1).first < at(c).first) ++c;
+            if (!(at(c).first < n.first)) break;
+            place(i, at(c));
             i = c;
         }
         place(i, n);
@@ -78,8 +91,7 @@
         State& start = touch(source->node);
         start.cost = 0;
         start.toTarget = 0;
-        heap.emplace_back(0, source->node);
-        up(0);
+        enqueue(source->node, 0);
         bool found = false;
         while (!heap.empty()) {
             const auto top = heap.front();
@@ -111,13 +123,7 @@
                 next.parent = g;
                 next.cost = cost;
                 if (std::isnan(next.toTarget)) next.toTarget = arc->node->val->distanceTo(*target);
-                if (next.slot < 0) {
-                    heap.emplace_back(next.toTarget + cost, arc->node);
-                    up(static_cast<int>(heap.size()) - 1);
-                } else {
-                    heap[static_cast<std::size_t>(next.slot)].first = next.toTarget + cost;
-                    up(next.slot);
-                }
+                enqueue(arc->node, next.toTarget + cost);
             }
         }
         std::vector<AINode*> route;
